The statistics dialog promises that Next Level adds the full level bonus whatever the count-up shows. The tests choose it only before any frame has run, so a mistake that depends on the reveal's progress would go unnoticed. Please also cover choosing Next Level part-way through the reveal and after the count-up has finished, checking the score both on the player's record and in the automatic save.

CStatisticsMenu keeps two separate figures: LevelBonus(), computed from the statistics that Fill receives, and m_displayedTotal, a float that moves while frames are drawn. Its header says that Next Level adds the full bonus whatever the count-up shows. The fixture has the font, game, menu, temporary save folder and leave counter needed to check this, but it has no shared way to bring the dialog to a later moment and then leave it. Next Level is so far chosen only with no frame drawn, when the displayed total is still zero.

That moment catches an implementation that adds the displayed total instead of the bonus, but it cannot catch one that goes wrong once the reveal is under way. A handler could, for example, add only what remains to be counted, which equals the whole bonus at the start and is too little later. At the other end, the count-up steps by frame time and can finish slightly above the bonus, so a player who waits must not receive that excess either.

I use the figures 20 enemies at the start, 5 left, 300000 ms, a score of 2000 and difficulty 1, which earn 9930. With frames of 20 ms, 400 frames make 8000 ms. The header gives a second for each reveal and a second's pause after it, and each rounds up to 1020 ms at this frame length. The fourth line is therefore due at 7140 ms and the fifth at 9180 ms, so four lines are shown. After 800 frames, or 16000 ms, all seven are shown and the total should have reached at least 9930. In both cases a player who starts with 500 points must end with 10430. With the remaining-amount mistake, the finished case would stay near 500, while the present lines hold no check of Next Level at either moment.

I put the preparation and the final checks into two fixture helpers, because both cases share them and differ only in the number of frames and in what the dialog shows before the choice. I prefer two tests to one loop: each test gets a fresh dialog, so neither depends on whether a second Fill restarts the reveal, which would still have to be checked. The expected bonus is the literal 9930 rather than another call to LevelBonus(), so a bonus that drifted while frames run would also fail.

The checks on m_linesShown and m_displayedTotal come before the choice, because they prove that the dialog really is at the intended moment. Without them, a change in the timing could quietly turn both tests back into the early press. I also read slot7.dat back, since a correct score in memory is of little use if the automatic save keeps a different one. The part-way test does not pin the displayed total, because how the points are spread over the lines is probably a detail of the dialog that this test should leave free.

@@ -59,6 +59,27 @@
         return lines;
     }
 
+    // Fills the dialog with figures that earn kBonus and draws it for that many frames of 20 ms.
+    void ShowFor(int frames)
+    {
+        menu.Fill(0, 20, 5, 300000.0f, 2000, 1);
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(20.0);
+    }
+    // Chooses Next Level: the player and the automatic save must both gain exactly kBonus.
+    void ExpectNextLevelAddsTheBonus()
+    {
+        game.m_playerSettings.m_totalScore = 500;
+        menu.OnItemSelected(CStatisticsMenu::kNextLevel);
+        EXPECT_EQ(leaves, 1);
+        EXPECT_EQ(game.m_playerSettings.m_totalScore, 500 + kBonus);
+        CGameFile slotFile(saves.File("slot7.dat").c_str(), "rb");
+        CSaveSlot slot;
+        ASSERT_TRUE(slot.Read(slotFile));
+        EXPECT_EQ(slot.m_playerSettings.m_totalScore, 500 + kBonus);
+    }
+
+    static constexpr int32_t kBonus = 9930;
     CFontImpact font;
     CGameManager game;
     CStatisticsMenu menu;
@@ -233,6 +254,23 @@
               recording->operations.end());
 }
 
+TEST_F(StatisticsMenuTest, NextLevelPartWayThroughTheRevealAddsTheWholeBonus)
+{
+    // 8 seconds: the fourth line is due at 7140 ms and the fifth at 9180 ms.
+    ShowFor(400);
+    EXPECT_EQ(menu.m_linesShown, 4);
+    ExpectNextLevelAddsTheBonus();
+}
+
+TEST_F(StatisticsMenuTest, NextLevelAfterTheCountUpAddsTheBonusAndNotTheTotalShown)
+{
+    // 16 seconds: everything is shown, and the total may have climbed a little past the bonus.
+    ShowFor(800);
+    EXPECT_EQ(menu.m_linesShown, CStatisticsMenu::kLineCount);
+    EXPECT_GE(menu.m_displayedTotal, kBonus);
+    ExpectNextLevelAddsTheBonus();
+}
+
 TEST_F(StatisticsMenuTest, EscapeIsNextLevelAndRestartLevelKeepsTheLevelWithoutSaving)
 {
     CPlayerSettings& player = game.m_playerSettings;
